The "Verbose Information" window is meant to show the most recent log lines, up to a fixed limit, but it doesn't always do so. If the window already holds some lines and is then hidden during a long run, it can show those old lines directly followed by much newer ones, with nothing to say that lines between them are missing. A message of several lines also counts as one, so the window and the lines waiting for it can outgrow the limit. The window should show an unbroken run of recent lines, count a message by the lines it takes, and keep the waiting lines bounded while shown as well as hidden.

The log window receives its lines in batches. takeLine appends each message to pending_ and counts it in pendingLines_, flushWindow hands the batch to the text control, and keepRecentLines trims the control once linesSinceTrim_ reaches LOG_WINDOW_KEPT_LINES plus LOG_WINDOW_TRIM_CHUNK. Those constants are 5000 and 1000, so trimming starts at 6000 lines. While the window is hidden, keepRecentPending applies the same limit to the waiting text, so that a loader left running for days does not pile it up.

The first problem is in the way these two trims work together. The comment above keepRecentPending says the window would drop these lines as soon as it got them. That holds only if the window really trims at the next flush, and the present code does not make sure of it. keepRecentPending sets pendingLines_ back to 5000 and forgets how many lines it threw away, so linesSinceTrim_ never learns of them.

Take a window that holds 500 lines when it is hidden, after which 6000 more single-line messages arrive. At the 6000th, keepRecentPending drops the oldest 1000 waiting lines and keeps 5000. When the batch is flushed, linesSinceTrim_ becomes 5500, which is below 6000, so keepRecentLines does not run. Numbering all the lines from 1, the control then shows 1 to 500 followed directly by 1501 to 6500. The thousand lines between them are gone without a sign, which is worse for someone reading a log than losing the oldest ones.

The remedy is to count the lines dropped from the batch as if the window had received them. In the same example linesSinceTrim_ goes from 500 to 1500 at the cut, and the flush brings the total to 6500, so the trim runs. The control holds 5500 lines at that moment, the oldest 500 go, and lines 1501 to 6500 remain as one unbroken run. This works in general: a cut made while lines are waiting happens at 6000 or more, so it drops at least 1000 and keeps 5000, and the next flush therefore always reaches the trim limit. The trim keeps the last 5000 lines of the control, and all of them come from the batch.

The second problem is the unit of counting. takeLine does ++pendingLines_ for each message, but keepRecentPending cuts at line feeds and keepRecentLines asks the control for its number of lines. A message with a line feed inside it is one to the first and two to the others. Both wxWidgets messages and the loader's own text can contain line feeds, and nothing in takeLine rules them out.

With 6000 two-line messages logged while the window is hidden, pending_ holds 12000 lines while pendingLines_ says 6000. The cut removes 1000 line feeds' worth of text, which is only 500 messages, and then claims that 5000 lines remain when there are 11000. Each further 1000 such messages add 2000 lines and remove 1000, so the waiting text grows for as long as the window stays hidden. If the control was empty, a flush after the first cut puts all 11000 lines into it, because linesSinceTrim_ only reaches 5000.

I count the lines of a message with linesIn, which is one plus the number of line feeds inside it. In that example the limit is then reached after 3000 messages, the cut leaves exactly 5000 lines, and after 6000 messages the waiting text holds messages 3501 to 6000. For a message without a line feed the count is still one, so ordinary logging reaches its limits at the same message as before. Splitting messages into separate takeLine calls would be the other way, but it would raise the question of a time prefix for each piece. I don't want to alter the text of any line here.

The third weakness is that takeLine limits the waiting text only in the else branch, when the window is hidden. While it is shown, the code relies on the timer to empty the batch, and a timer only fires when the event loop gets a turn. During a long stretch without one, pending_ grows freely, and the flush then gives the control every line only to remove most of them again. The header says that appending is the expensive part, so that is wasted work as well as memory. I make the limit independent of isShown and leave the timer rule as it is.

This is safe for the shown window only because the dropped lines are now counted. With an empty control and 8000 single lines waiting, the present code appends all 8000 and removes 3000. The new code cuts at 6000, again at 7000 and again at 8000, so 5000 lines wait and linesSinceTrim_ is 3000. The flush reaches the same total of 8000 and leaves the same last 5000 lines in the control. Without the count, the shown window would have acquired the same hole that the hidden one has today.

flushWindow can also start with between 5001 and 5999 waiting lines and enough lines already in the control to cause a trim. In that case I call keepRecentPending before building the wxString, so the control is not given lines that it would lose at once. The decision to trim is taken beforehand, from linesSinceTrim_ plus pendingLines_, and it uses the same limit as today. A batch of 5500 lines into an empty control still stays at 5500, because the total is below 6000 and nothing is cut. keepRecentPending therefore has to do nothing when 5000 lines or fewer are waiting.

I considered trimming the control before the append, which would keep its peak size lower. I leave the order as it is, because whether the view follows the end of the text probably depends on where the scrollbar stands when the append happens, and removing text first could disturb that. Cutting the batch needs no such change and touches only our own string.

linesSinceTrim_ is an int, and counting dropped lines lets it grow while the window stays hidden, since no flush resets it. Once it has reached the trim limit, a larger value means nothing more, so keepRecentPending caps it there. When the frame is gone, keepRecentLines today returns without touching the count. With no text left to describe, I set it to zero in that case. The count stays an upper bound when the user clears the window: keepRecentLines asks the control for its real number of lines before it removes anything.

One visible consequence is that a message longer than 5000 lines loses its beginning in the window, including its time prefix, since the limit now applies to lines. That is what the limit promises, and the copy named by KOLBIX_LOG is documented to keep every line, so the full message can still be found there. Cuts happen just after a line feed, so a UTF-8 sequence is never split and the conversion in flushWindow gets well-formed text. linesIn counts line feeds only, the same character the cut searches for, so pendingLines_ and pending_ cannot drift apart.

Tests should put 500 numbered lines into the window, hide it, log 6000 more, call flushPending and check that exactly the last 5000 are there in sequence. A second case should log 6000 two-line messages and expect 5000 lines that end with the last message. A third should log 8000 lines into a shown window without running the event loop and expect the last 5000. A batch of 5500 lines into an empty window should stay whole, so that the trim remains rare. Whether the view still follows new lines across a trim is best checked by eye.

@@ -12,6 +12,10 @@
 namespace kolbix {
 
 namespace {
+
+// At this many lines the oldest are dropped down to the kept ones, be it in the window or
+// among those that wait for it.
+constexpr int TRIM_AT_LINES = LOG_WINDOW_KEPT_LINES + LOG_WINDOW_TRIM_CHUNK;
 
 wxTextCtrl* textOf(wxFrame* frame) {
     if (!frame)
@@ -21,6 +25,33 @@
             return text;
     }
     return nullptr;
+}
+
+// The lines a message takes in the window: one, and another for each line feed inside it.
+int linesIn(const std::string& message) {
+    return 1 + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+}
+
+// Every line in the window ends with a line feed, so the last line of the control is the empty
+// one after it.
+long linesIn(const wxTextCtrl& text) {
+    return text.GetNumberOfLines() - 1;
+}
+
+// Drops the oldest `count` lines of a text that holds at least as many, each ended by a line
+// feed.
+void dropOldestLines(std::string& text, int count) {
+    size_t cut = 0;
+    for (int line = 0; line < count; ++line)
+        cut = text.find('\n', cut) + 1;
+    text.erase(0, cut);
+}
+
+// The same for the text of the window.
+void dropOldestLines(wxTextCtrl& text, long count) {
+    const long firstKept = text.XYToPosition(0, count);
+    if (firstKept > 0)
+        text.Remove(0, firstKept);
 }
 
 // Lines are nearly always ASCII; the others are given as the window would show them, so a
@@ -90,13 +121,12 @@
     pendingLevel_ = level;
     pending_ += message;
     pending_ += '\n';
-    ++pendingLines_;
-    if (isShown()) {
-        if (!wxTimer::IsRunning())
-            wxTimer::StartOnce(FLUSH_INTERVAL_MS);
-    } else if (pendingLines_ >= LOG_WINDOW_KEPT_LINES + LOG_WINDOW_TRIM_CHUNK) {
+    pendingLines_ += linesIn(message);
+    // Also while the window is shown: its timer waits for as long as the event loop is busy.
+    if (pendingLines_ >= TRIM_AT_LINES)
         keepRecentPending();
-    }
+    if (isShown() && !wxTimer::IsRunning())
+        wxTimer::StartOnce(FLUSH_INTERVAL_MS);
 }
 
 bool LoaderLogWindow::isShown() const {
@@ -104,13 +134,17 @@
     return frame && frame->IsShown();
 }
 
-// The window would drop these lines as soon as it got them.
+// Drops waiting lines that the window would drop as soon as it got them. They count as given to
+// it, so that the next flush does trim the window: the older lines it still holds go too, and
+// what it shows has no hole where the dropped lines were.
 void LoaderLogWindow::keepRecentPending() {
-    size_t cut = 0;
-    for (int drop = pendingLines_ - LOG_WINDOW_KEPT_LINES; drop > 0; --drop)
-        cut = pending_.find('\n', cut) + 1;
-    pending_.erase(0, cut);
+    const int drop = pendingLines_ - LOG_WINDOW_KEPT_LINES;
+    if (drop <= 0)
+        return;
+    dropOldestLines(pending_, drop);
     pendingLines_ = LOG_WINDOW_KEPT_LINES;
+    // More than the limit says nothing more, and a hidden window may not be flushed for days.
+    linesSinceTrim_ = std::min(linesSinceTrim_ + drop, TRIM_AT_LINES);
 }
 
 void LoaderLogWindow::flushPending() {
@@ -129,13 +163,17 @@
     wxTimer::Stop();
     if (pendingLines_ == 0)
         return;
+    // Known before the window gets the batch, so it is not given lines it would lose at once.
+    const bool trim = linesSinceTrim_ + pendingLines_ >= TRIM_AT_LINES;
+    if (trim)
+        keepRecentPending();
     // Without the last line feed: the window ends what it is given with one of its own.
     wxString batch = wxString::FromUTF8(pending_.data(), pending_.size() - 1);
     pending_.clear();
     linesSinceTrim_ += pendingLines_;
     pendingLines_ = 0;
     wxLogWindow::DoLogTextAtLevel(pendingLevel_, batch);
-    if (linesSinceTrim_ >= LOG_WINDOW_KEPT_LINES + LOG_WINDOW_TRIM_CHUNK)
+    if (trim)
         keepRecentLines();
 }
 
@@ -155,14 +193,14 @@
 }
 
 void LoaderLogWindow::keepRecentLines() {
-    if (!text_)
-        return;
-    // Every line ends with a line feed, so the last line of the control is the empty one after it.
-    const long lines = text_->GetNumberOfLines() - 1;
-    const long firstKept =
-        lines > LOG_WINDOW_KEPT_LINES ? text_->XYToPosition(0, lines - LOG_WINDOW_KEPT_LINES) : -1;
-    if (firstKept > 0)
-        text_->Remove(0, firstKept);
+    if (!text_) {  // the frame is gone, and its lines with it
+        linesSinceTrim_ = 0;
+        return;
+    }
+    // Asked of the control, since the count is only an upper bound.
+    const long lines = linesIn(*text_);
+    if (lines > LOG_WINDOW_KEPT_LINES)
+        dropOldestLines(*text_, lines - LOG_WINDOW_KEPT_LINES);
     linesSinceTrim_ = static_cast<int>(std::min<long>(lines, LOG_WINDOW_KEPT_LINES));
 }
 
